The canvas tests show that turning the wheel with Ctrl held asks for a zoom, but not that the picture then changes size. The stand-in for the zoom button only notes each request. The one Ctrl check turns the wheel in the zoom-in direction, so zooming out by wheel is untested.

Please let a test choose to have those requests carried out, and cover the wheel in both directions: the scene's zoom count and the picture's width and height should follow each notch, and a turn without Ctrl should leave them alone. Tests that only want the requests noted should work as before.

The `PressZoom` hook in `BareCanvas` does one thing today: it appends its `in` argument to `Zooms`. The Ctrl check at the end of the wheel slot therefore sends 240 units of angle and finds two `true` entries in the list. That proves the wheel reaches the hook twice, once per notch. It proves nothing about the picture, because no zoom command follows from the recorded request.

In the program, this hook is how a Ctrl notch runs the zoom command as its button would. The path from the wheel to a resized picture thus has two halves, and the fixture cuts it in the middle. A mistake in the direction would slip through easily: the present check only covers a positive angle, so a wheel that always passed `true` would still satisfy it.

I want the fixture to be able to close that gap, but not always. The existing check runs with the scene index off the table and expects the requests alone. If the hook always called `ZoomIn()`, that slot would start a zoom with no scene on the canvas, which is a different situation from the one it describes. A switch that is off by default leaves it as it is. `Holding`, declared just above, already works this way: a plain `bool` that a slot sets to change what a hook does. I add `PressRunsZoom` beside it in the same style.

The hook keeps recording first, whatever the switch says, and only then decides whether to call `ZoomIn()` or `ZoomOut()`. A slot can then check both the requests and their effect. The lambda captures `this` and reaches the controller through `Canvas`. That is safe because the hook is only called once a wheel event arrives, and by then the constructor has assigned `Canvas`. The alternative is to have the slot read `Zooms` and call the commands itself, but then the test would be doing the work it is supposed to observe, and the commands would run after the wheel event instead of during it.

The new slot starts from a record with `ZoomBuffer` 2, so the steps have to count on from a zoom that was replayed. The replay should not go through the button, so `Zooms` must still be empty after `Show()`. The picture is 960 x 720 twips at natural size and each step changes it by a tenth of that. A Ctrl turn of 240 units should give zoom 4 and 1344 x 1008 twips. With the present hook, the same turn would record two `true` entries and leave the zoom at 2 and the picture at 1152 x 864.

Turning back matters just as much. A Ctrl turn of -120 should append one `false`, bring the count to 3 and the picture to 1248 x 936. A further -360 is three notches and should end at zoom 0 with exactly 960 x 720. I stop at natural size on purpose: going below it would bring in whatever lower limit `ZoomOut()` has, and that limit is a separate subject that still has to be checked in the controller.

The last case is a turn without Ctrl at zoom 0. It must add no request, and the count and the size must stay where they were. This pins down that the modifier makes the difference, now that a stray request would actually resize the picture. I compare the number of requests before and after that turn, so the check does not repeat the whole list.

Each stage compares both width and height, so a small accessor on the fixture, `PictureTwips()`, returns the size held in `Places` for `Picture`. Comparing a `QSizeF` catches a step that stretches only one side, and its equality tolerates floating-point rounding. The expected sizes are written as plain numbers, with a comment giving the factor behind the first one. Everything stays within the test fixture and its slots, and the controller itself needs nothing new.

@@ -66,6 +66,9 @@
     QList<bool> Zooms;
     QList<std::function<void()>> Held;
     bool Holding = false;
+    // When set, a zoom press also runs its command, as the window's button would. Otherwise the
+    // press is only noted in Zooms.
+    bool PressRunsZoom = false;
 
     // Declared last so that it is destroyed first, while the widgets, timer and session it refers
     // to still exist.
@@ -115,7 +118,16 @@
                                     .FocusSceneList = [] {},
                                     .FocusAfterZoom = [] {},
                                     .PopUpScenesMenu = [] {},
-                                    .PressZoom = [this](bool in) { Zooms << in; },
+                                    .PressZoom =
+                                        [this](bool in) {
+                                            Zooms << in;
+                                            if (!PressRunsZoom)
+                                                return;
+                                            if (in)
+                                                Canvas->ZoomIn();
+                                            else
+                                                Canvas->ZoomOut();
+                                        },
                                     .ListPicture = [](const QString&) {},
                                     .HoldUntilStarted =
                                         [this](std::function<void()> dialog) {
@@ -155,6 +167,9 @@
     }
 
     Scene& Current() { return Session.CurrentScenes[Session.CurrentSceneIndex]; }
+
+    // The size the picture is shown at, in twips.
+    QSizeF PictureTwips() const { return Places.value(Picture).size(); }
 
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -282,6 +297,42 @@
         // the scroll check does not hold back zooming.
         QCOMPARE(c.Zooms, (QList<bool>{true, true}));
     }
+
+    // With Ctrl the wheel zooms the picture: a notch away from the user is a
+    // step in, a notch towards the user a step out, and each step counts.
+    void theWheelWithCtrlZoomsThePicture()
+    {
+        BareCanvas c;
+        c.PressRunsZoom = true;
+        c.Canvas->WatchWheel();
+        Scene s = c.PictureScene();
+        s.ZoomBuffer = 2;
+        c.Show(s);
+        // Replaying the record's zoom presses no button.
+        QVERIFY(c.Zooms.isEmpty());
+
+        // Two notches in, from 2 to 4: 1.4 times 960 x 720.
+        c.Wheel(QPoint(0, 240), Qt::ControlModifier);
+        QCOMPARE(c.Current().ZoomBuffer, qint16(4));
+        QCOMPARE(c.PictureTwips(), QSizeF(1344, 1008));
+
+        c.Wheel(QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(c.Zooms, (QList<bool>{true, true, false}));
+        QCOMPARE(c.Current().ZoomBuffer, qint16(3));
+        QCOMPARE(c.PictureTwips(), QSizeF(1248, 936));
+
+        // Three more notches out lead back to the natural size.
+        c.Wheel(QPoint(0, -360), Qt::ControlModifier);
+        QCOMPARE(c.Current().ZoomBuffer, qint16(0));
+        QCOMPARE(c.PictureTwips(), QSizeF(960, 720));
+
+        // Without Ctrl the same wheel leaves the zoom alone.
+        const auto presses = c.Zooms.size();
+        c.Wheel(QPoint(0, -120));
+        QCOMPARE(c.Zooms.size(), presses);
+        QCOMPARE(c.Current().ZoomBuffer, qint16(0));
+        QCOMPARE(c.PictureTwips(), QSizeF(960, 720));
+    }
 };
 
 QUORVANE_TEST(CanvasControllerTest)
